The date-time tests prove reading and writing of zone offsets only at two instants of 2007, far from any clock change. The one half-hour offset is a positive one, and it is only read. A mistake in the minutes of a negative offset, or in the hour around a daylight-saving change, would go unnoticed, although the header promises the offset in force at that instant. Please cover half-hour offsets on both sides of UTC, the seconds around the 2007 New York changes, the skipped and the repeated hour, and reading written texts back throughout those days.

The header makes two promises about date-time texts. `StringToTime` honours the zone offset in the text, and `TimeToString` writes local time with the offset in force at that instant, daylight saving included. The tests should hold both functions to this where mistakes are likely. At present the time values come from `kSummer` and `kWinter`, one instant in July and one in January. Both lie well inside their season, so they show that two offsets exist, but not that the switch between them happens at the right second.

The second gap is the minutes of an offset. The reading cases contain +05:30, which checks that minutes are subtracted at all, but the negative offset beside it is -05:00, whose minutes are zero. The writing cases for Tokyo, New York and UTC all expect offsets of whole hours. Nothing there therefore checks that minutes share the sign of a negative offset, or that `TimeToString` produces minutes other than zero.

A concrete fault shows why this matters. Suppose a reader applied the sign to the hours but always subtracted the minutes. It would still read "2007-07-23T20:11:12-05:00" as `kSummer`, so the present cases would pass. Given "2007-07-23T22:41:12-02:30", it would add two hours and take off thirty minutes, arriving at 00:11:12 UTC, which is 1185235872. The correct value is 1185239472, so a case with that text exposes the error.

Writing has a matching trap. An offset of -9000 seconds divided with signed arithmetic gives -2 hours and a remainder of -30 minutes, and careless formatting can print a second minus sign or lose the first. America/St_Johns has such an offset: -02:30 in July and -03:30 in January. Expecting "2007-07-23T22:41:12-02:30" for `kSummer` and "2007-01-23T21:41:12-03:30" for `kWinter` pins both seasons. Asia/Kolkata supplies the positive counterpart, "2007-07-24T06:41:12+05:30", whose text the reading cases already contain.

For the clock changes I use the two New York moments of 2007. The spring one is 2007-03-11T07:00:00Z, or 1173596400, and the autumn one is 2007-11-04T06:00:00Z, or 1194156000. They deserve named constants next to `kSummer` and `kWinter`, because several tests need them and the bare numbers mean nothing to a reader. A constant for half an hour lets the neighbouring instants be written as distances from a change instead of as more ten-digit literals.

The sharpest check of a change is the last second before it and the first second after it. In spring, one second takes the text from "2007-03-11T01:59:59-05:00" to "2007-03-11T03:00:00-04:00". In autumn it goes from "2007-11-04T01:59:59-04:00" back to "2007-11-04T01:00:00-05:00". An implementation that picks the offset by calendar date, or uses the offset of the current day, fails at least one of these four. They fit the existing table of zone, value and expected text, so they need no new machinery.

Reading has a different weakness near a change. The comment above the zone loop says that the result does not depend on the zone of the machine, and the loop runs the cases under Tokyo and New York. However, an implementation could go through local time and correct afterwards, and that only goes visibly wrong for clock times which the local zone skips or repeats. None of the present texts is such a time in New York, so the comment claims more than the cases prove.

Three texts close that gap. "2007-11-04T01:30:00-04:00" must give 1194154200 and "2007-11-04T01:30:00-05:00" must give 1194157800, an hour apart although the clock part is identical. "2007-03-11T02:30:00Z" is an ordinary UTC time, 1173580200, yet a New York clock never showed 02:30 on that day. If the reader leaned on local time, that text would probably come out an hour off in the New York pass and correct in the Tokyo pass.

Single examples in a table do not express the relation that makes the repeated hour awkward, so that hour gets a test of its own. For values ten minutes apart in the hour before `kAutumnChange`, the text of the value and the text of the moment an hour later must share their first 19 characters. They must then end in -04:00 and -05:00 respectively, and each must read back to its own value. Building both expected texts from the shared clock part also catches a missing or overlong offset.

A further test walks from a day before to a day after each change in steps of half an hour, writing and reading back every value. It runs for New York, St_Johns and Kolkata, which combines changing offsets, half-hour offsets and a zone that keeps one offset. It needs no expected texts, since the value itself is the expectation. A round trip alone would accept a consistently wrong offset, and for that reason the literal expectations in the table remain necessary beside it.

I considered writing the zones as POSIX rules in TZ, which would avoid relying on installed zone data. The tests already use names such as America/New_York, though, so they depend on that data anyway, and a hand-written rule would add another thing to get wrong. I also considered moving `kSummer` and `kWinter` closer to a change, but they serve the existing cases well, and shifting them would alter every expected text built on them. Extra instants leave those checks untouched.

Some details need care. `TimeToString` returns a buffer that the thread's next call overwrites, so the test that compares two texts has to copy each into a `std::string` before making the next call. Failure messages should carry the value, because in a loop the zone alone does not say which instant failed. The opening comment speaks of two zones, which is too narrow for the set used here, so it should be reworded. All expectations follow from the header's contract and the zone rules of 2007, so the library should need no change.

@@ -1,4 +1,5 @@
-// Date-time texts of the header in two zones, and dotted version comparison.
+// Date-time texts of the header in several zones and across clock changes, and dotted version
+// comparison.
 #include "TLTime.h"
 #include "log_capture.h"
 
@@ -45,6 +46,12 @@
 // differ in clock time only through summer time.
 constexpr long kWinter = 1169601072L;
 
+// The first second of the new offset at each clock change of New York in 2007:
+// 2007-03-11T07:00:00Z, when 02:00 became 03:00, and 2007-11-04T06:00:00Z, when 02:00 became 01:00.
+constexpr long kSpringChange = 1173596400L;
+constexpr long kAutumnChange = 1194156000L;
+constexpr long kHalfHour = 1800L;
+
 TEST(TimeText, ReadingHonoursTheZoneOffset) {
   struct Case {
     const char* text;
@@ -58,6 +65,13 @@
       {"2007-07-24T01:11:12Z", kSummer},
       {"2007-07-24T01:11:12+00:00", kSummer},
       {"2007-07-24T06:41:12+05:30", kSummer},
+      // The minutes share the sign of the hours: 22:41:12 on the 23rd plus 2:30 is 01:11:12.
+      {"2007-07-23T22:41:12-02:30", kSummer},
+      // New York had this clock time twice, so only the offset tells the two moments apart.
+      {"2007-11-04T01:30:00-04:00", kAutumnChange - kHalfHour},
+      {"2007-11-04T01:30:00-05:00", kAutumnChange + kHalfHour},
+      // New York skipped the clock time 02:30 on this day, but in UTC it is an ordinary time.
+      {"2007-03-11T02:30:00Z", kSpringChange - 9 * kHalfHour},
   };
   // The result does not depend on the zone of the machine.
   for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
@@ -97,13 +111,22 @@
     const char* expected;
   };
   // New York shows the change of offset: 01:11:12 UTC is 21:11:12 the day before at -04:00 in
-  // July, but 20:11:12 at -05:00 in January.
+  // July, but 20:11:12 at -05:00 in January. Kolkata and St_Johns have offsets with a half hour, one
+  // on each side of UTC. The last four cases are the seconds just before and at each clock change:
+  // the spring one skips the hour from 02:00, the autumn one shows the hour from 01:00 again.
   const Case cases[] = {
       {"Asia/Tokyo", kSummer, "2007-07-24T10:11:12+09:00"},
       {"Asia/Tokyo", kWinter, "2007-01-24T10:11:12+09:00"},
       {"America/New_York", kSummer, "2007-07-23T21:11:12-04:00"},
       {"America/New_York", kWinter, "2007-01-23T20:11:12-05:00"},
       {"UTC", kSummer, "2007-07-24T01:11:12+00:00"},
+      {"Asia/Kolkata", kSummer, "2007-07-24T06:41:12+05:30"},
+      {"America/St_Johns", kSummer, "2007-07-23T22:41:12-02:30"},
+      {"America/St_Johns", kWinter, "2007-01-23T21:41:12-03:30"},
+      {"America/New_York", kSpringChange - 1, "2007-03-11T01:59:59-05:00"},
+      {"America/New_York", kSpringChange, "2007-03-11T03:00:00-04:00"},
+      {"America/New_York", kAutumnChange - 1, "2007-11-04T01:59:59-04:00"},
+      {"America/New_York", kAutumnChange, "2007-11-04T01:00:00-05:00"},
   };
   for (const Case& c : cases) {
     ZoneScope scope(c.zone);
@@ -112,6 +135,38 @@
     // The text carries its own offset, so reading it back gives the original value in either
     // season.
     EXPECT_EQ(tlu::StringToTime(text.c_str()), c.value) << c.zone << ": round trip";
+  }
+}
+
+TEST(TimeText, RepeatedAutumnHourDiffersOnlyInTheOffset) {
+  ZoneScope scope("America/New_York");
+  // The length of a text without its offset, such as "2007-11-04T01:30:00".
+  constexpr std::string::size_type kClockLength = 19;
+  constexpr long kHour = 2 * kHalfHour;
+  // Every ten minutes of the hour before the change, each with the moment one hour later.
+  for (long value = kAutumnChange - kHour; value < kAutumnChange; value += 600) {
+    // Both texts are copied because the second call overwrites the buffer of the first.
+    const std::string first = tlu::TimeToString(value);
+    const std::string second = tlu::TimeToString(value + kHour);
+    const std::string clock = first.substr(0, kClockLength);
+    EXPECT_EQ(first, clock + "-04:00") << value;
+    EXPECT_EQ(second, clock + "-05:00") << value;
+    EXPECT_EQ(tlu::StringToTime(first.c_str()), value) << first;
+    EXPECT_EQ(tlu::StringToTime(second.c_str()), value + kHour) << second;
+  }
+}
+
+TEST(TimeText, RoundTripHoldsAroundBothClockChanges) {
+  constexpr long kDay = 48 * kHalfHour;
+  // St_Johns changed its clocks on the same dates as New York; Kolkata keeps one offset all year.
+  for (const char* zone : {"America/New_York", "America/St_Johns", "Asia/Kolkata"}) {
+    ZoneScope scope(zone);
+    for (const long change : {kSpringChange, kAutumnChange}) {
+      for (long value = change - kDay; value <= change + kDay; value += kHalfHour) {
+        const std::string text = tlu::TimeToString(value);
+        EXPECT_EQ(tlu::StringToTime(text.c_str()), value) << zone << " " << text;
+      }
+    }
   }
 }
 
